The saved-record tests can only run on the real disk, so a save that fails after its temporary file has been opened cannot be tried out. We want tests to be able to choose such a failure: the disk filling up half way through the write, or the finished file being refused the place of the last save. For saves written at once, check that the last save stays readable, that the player is told until a save succeeds, and that the next launch continues from that last good save. Losing a player's progress is the worst thing this system could do.

The fixture makes its system through `Make`, which hands `GameDataSystem::Create` a path, a key and the scramble flag, and nothing else. Every system made this way therefore works on the real file system. A test can arrange files in its folder beforehand, but it has no say in what happens while a save is being written.

That matters because a save has several steps. `FileSystem::WriteAtomically` is documented to write the bytes to a temporary file, flush them and then rename that file over the real path. The point of that order is that a full disk or a crash leaves either the old content or the new one. Blocking the temporary file's name with a folder makes the first step fail, and that can be done with ordinary files. The later failures, a write that stops half way and a rename that is refused, are hard to provoke portably on a real disk.

The program already has the opening I need. The `GameDataSystem` constructor meant for tests takes an optional `platform::FileSystem*` as its fourth argument, and the `FileSystem` interface says that it exists so that tests can inject faults. So I give `Make` a third parameter, `fs`, which defaults to null and is passed on to `Create`. Null already means the real file system there, so existing calls of `Make` with no, one or two arguments behave as before.

For the faults I add a small class, `FailingFiles`, that forwards every operation the interface leaves abstract to `FileSystem::Default()` and misbehaves in two places. With `HalfWritten` set, `WriteAndSync` writes the first half of the bytes to the path it was given and then throws a `FileError`. With `RenameRefused` set, `Rename` throws before it touches anything. Forwarding to the real files, instead of keeping contents in memory, lets the test open the save with an independent `SaveFile` on the same path and see what a later launch would find.

I considered changing folder permissions to provoke the rename failure. That depends on the platform, has no effect when the tests run as an administrator, and would probably stop the temporary file from being created, which is the earlier failure again. A disk that is really full is not something a test should arrange. An injected fault is exact and behaves the same everywhere.

Take the half-written case with its numbers. The test earns 10 coins and saves, then sets the fault, earns 5 more and saves again. Memory holds 15 coins, while the file at `path` must still load with status `Loaded` and 10 coins. If a save ever wrote straight to `path`, half a JSON document would be left there. The load would then report damage and give a new record with 0 coins, so both the status check and the coin check would fail. With the present `Make` this sequence cannot be written at all, because the second save would go through and leave 15 on disk.

The rename case uses the same numbers but guards a different mistake. There the temporary file is complete and correct, and only the last step fails. An implementation that deleted the old save first, to make room for the new one, would pass the half-written case and fail here, because the load would find no file. That is why I loop over both faults instead of picking one.

After the failure the test clears the fault and saves again without earning anything. The file must now hold 15 coins, which shows that the 5 from the failed save were still in memory, and `ErrorNotice::Shown()` must turn from true to false. I compare only whether the notice is up and not its text, since the wording of an injected error belongs to the test itself.

The last part concerns the save made when the system is removed, as at the end of a run. I set the fault again, earn 7 coins and remove the system, so those 7 coins never reach the disk. The next `Make` must give 15 coins and a launch count of 2. The count separates a loaded record from a fresh one, which would say 1. After one more save `KeptAsideSave()` must be empty, because the file was sound and there was nothing to copy aside. I make no claim about the notice after the removal, because `GameDataSystem` distinguishes failures that are shown from those at closing, which only the log and the exit status tell.

Lifetime needs care. The system keeps the pointer it is given and saves once more when it is detached. If a check aborts a test early, that detaching probably happens while `TearDown` ends the app, after the test body's locals are gone. So `files` is a member of the fixture and not a local of the test: members live until `TearDown` has finished. The comment at `Make` states the same rule for anyone who passes a file system of their own.

The new test uses only `SaveDataImmediate` and the save on removal, both of which write before they return. The timed save runs on another thread, and `fault` is a plain field, so changing it during such a save would be a data race. A note on the class says to wait for background saves before setting it. I prefer that to an atomic that no test needs yet, and the steps that can fail are probably the same on both paths.

Beyond that, the include for `platform/storage/FileSystem.h` is needed because the file now names `FileSystem` and `FileError` itself. The opening comment gains a sentence saying where saves go, so that a reader knows the real disk is the default and a failing one has to be asked for.

@@ -4,7 +4,8 @@
  * and makes it again to play the next launch. The level tests also fill the LevelTable, which is
  * shared by the whole process and therefore emptied again at their end. Saves are written either
  * at once or in the background, and the latter need frames and WaitForSaves before the file can be
- * looked at.
+ * looked at. They go to the real disk, unless a test passes Make a file system that fails part way
+ * through a save.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "data/LevelTable.h"
 #include "platform/framework/EventService.h"
 #include "platform/framework/Trackable.h"
+#include "platform/storage/FileSystem.h"
 #include "platform/uikit/ErrorNotice.h"
 #include "runtime/RuntimeTestSupport.h"
 #include "runtime/events/OnAudioStatusChangedEventArgs.h"
@@ -29,6 +31,35 @@
 std::vector<uint8_t> Key(const char* s) {
     return {s, s + std::strlen(s)};
 }
+
+// The real files, except that a write or a rename fails while a fault is set. The fault is a plain
+// field, so wait for background saves before changing it.
+class FailingFiles : public platform::FileSystem {
+public:
+    enum class Fault { None, HalfWritten, RenameRefused };
+    Fault fault = Fault::None;
+
+    bool Exists(const std::string& file) override { return real_.Exists(file); }
+    std::vector<uint8_t> ReadAll(const std::string& file) override { return real_.ReadAll(file); }
+    void WriteAndSync(const std::string& file, const std::vector<uint8_t>& bytes) override {
+        if (fault != Fault::HalfWritten) return real_.WriteAndSync(file, bytes);
+        real_.WriteAndSync(file, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+        throw platform::FileError(file + ": the disk is full");
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (fault == Fault::RenameRefused) throw platform::FileError(to + ": the rename is refused");
+        real_.Rename(from, to);
+    }
+    void Copy(const std::string& from, const std::string& to) override { real_.Copy(from, to); }
+    void Remove(const std::string& file) override { real_.Remove(file); }
+    void AppendLine(const std::string& file, const std::string& line) override {
+        real_.AppendLine(file, line);
+    }
+    void CreateDirectories(const std::string& folder) override { real_.CreateDirectories(folder); }
+
+private:
+    platform::FileSystem& real_ = platform::FileSystem::Default();
+};
 
 class GameDataSystemTest : public test::RuntimeFixture {
 protected:
@@ -44,8 +75,11 @@
     }
     // The scramble flag picks the file format: true for the one used on a device, false for the
     // editor's plain text. A file has to be read with the key and flag it was written with.
-    GameDataSystem* Make(const char* key = "device-1", bool scramble = true) {
-        return GameDataSystem::Create(path, Key(key), scramble);
+    // Without a file system the real one is used. One that is given has to outlive TearDown, since
+    // the system saves through it once more when it is detached.
+    GameDataSystem* Make(const char* key = "device-1", bool scramble = true,
+                         platform::FileSystem* fs = nullptr) {
+        return GameDataSystem::Create(path, Key(key), scramble, fs);
     }
     void Remove() { systemManager->RemoveComponent(GameDataSystem::ClassId()); }
     // Cut to whole seconds so that it compares with timestamps cut the same way: a raw 100.7 taken
@@ -55,6 +89,7 @@
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     }
     std::string dir, path;
+    FailingFiles files;  // a member, so that it is still there when TearDown ends the app
 };
 
 }  // namespace
@@ -343,6 +378,49 @@
     }
 }
 
+// A save can fail after its temporary file was opened: the disk fills up half way through it, or
+// the finished file is refused the place of the last save. The last save stays whole either way,
+// for this run and for the next launch.
+TEST_F(GameDataSystemTest, ASaveThatFailsPartWayLeavesTheLastOneWhole) {
+    using platform::ErrorNotice;
+    using Fault = FailingFiles::Fault;
+    for (Fault fault : {Fault::HalfWritten, Fault::RenameRefused}) {
+        SCOPED_TRACE(fault == Fault::HalfWritten ? "half written" : "rename refused");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        GameDataSystem* data = Make("device-1", true, &files);
+        auto onDisk = [&] { return SaveFile(path, Key("device-1"), true).Load(); };
+        data->IncreaseCoin(10);
+        data->SaveDataImmediate();
+        files.fault = fault;
+        data->IncreaseCoin(5);
+        data->SaveDataImmediate();
+        // Half a file in the save's place would load as damaged, with 0 coins.
+        EXPECT_EQ(onDisk().status, SaveFile::LoadStatus::Loaded);
+        EXPECT_EQ(onDisk().data.coin, 10);
+        EXPECT_TRUE(ErrorNotice::Shown());
+
+        files.fault = Fault::None;
+        data->SaveDataImmediate();
+        EXPECT_EQ(onDisk().data.coin, 15);
+        EXPECT_FALSE(ErrorNotice::Shown());
+
+        // Now the save made on removal fails, so these 7 coins are lost but nothing before them.
+        files.fault = fault;
+        data->IncreaseCoin(7);
+        Remove();
+        Frames(1);
+        files.fault = Fault::None;
+        data = Make("device-1", true, &files);
+        EXPECT_EQ(data->Coin(), 15);
+        EXPECT_EQ(data->GameLaunchTimes(), 2u);
+        data->SaveDataImmediate();
+        EXPECT_TRUE(data->KeptAsideSave().empty());  // the file was sound
+        Remove();
+        Frames(1);
+    }
+}
+
 TEST_F(GameDataSystemTest, TheSoundSwitchIsOnForNewAndOldSavesAndRemembersAChoice) {
     GameDataSystem* data = Make();
     EXPECT_FALSE(data->AudioEnable()) << "a new record's audio flag is false";
